FieldsText throws when a component's string field holds bytes that are not valid UTF-8, so one damaged string hides every field of that component. It should still return the JSON text, with the Unicode replacement character for the invalid bytes, because debug views need to show live components.

FieldsText lets FieldWriter fill a JSON value from the component's fields and returns out.dump(). With its default arguments, dump uses the strict error handler of nlohmann::json, which throws a type_error as soon as it meets a string that is not valid UTF-8. Storing such a string in the JSON value does not check it, so the failure only appears at this last step. Strings that come from a parsed content file are probably valid, but FieldsText reads live components, and game code can change a string after loading, for example by cutting it at a byte count.

Take a string field label that holds "caf" followed by the single byte 0xC3, the first half of an accented letter. At present the call throws and the caller gets no text, not even for the healthy fields. With the replace handler, the result contains "label":"caf" with U+FFFD as the fourth character inside the quotes, and the other fields are there as usual. If label holds a complete "café", both ways give the same bytes, because I keep the compact layout and leave non-ASCII characters unescaped.

I prefer the replace handler to the ignore handler, which would silently drop the bad bytes and make a damaged string look intact. Catching the exception and returning "{}" would be worse, since that text already means that the component's type is not registered. Cleaning the strings before they are written would repeat a check that the library already does. Since dump takes the error handler as its fourth parameter, the three before it have to be spelled out, so I put the call in a small file-local helper with named values and a comment on the reason.

The signature stays the same, and callers that parse the text still get valid JSON. A test should register a component with a string field, set it to a truncated sequence, and check that the text parses and contains U+FFFD. It should also check that a second field keeps its value and that a valid non-ASCII string comes back unchanged.

@@ -12,6 +12,19 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Compact JSON text of `value`. A string changed by game code can hold bytes that are not UTF-8
+// (a name cut in the middle of a character), and a plain dump() throws on those. Here they become
+// U+FFFD, so the rest stays readable; valid text comes out exactly as dump() writes it.
+std::string DumpText(const nlohmann::json& value) {
+    constexpr int kCompact = -1;
+    constexpr bool kEscapeNonAscii = false;
+    return value.dump(kCompact, ' ', kEscapeNonAscii, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 void TransformSettings::Describe(FieldList<TransformSettings>& fields) {
     fields.Add("position", &TransformSettings::position).Unit("local units");
@@ -91,7 +104,9 @@
     nlohmann::json out;
     FieldWriter(out).WriteStruct(*type->fields,
                                  type->fieldOwner(const_cast<Component&>(component)));
-    return out.dump();
+    // The component is live, so its strings need not be as clean as those read from a file. One
+    // damaged string must not hide the other fields.
+    return DumpText(out);
 }
 
 }  // namespace engine
